The matcher benchmarks measure searching only with case sense: the substring search is set against memmem, and the whole-word test turns CaseSense on. Matcher settings leave case sense off by default, so the usual way of searching has no figure at all. I want the same needles measured without case sense, next to the cost of upper-casing a copy of the block and searching that, and the whole-word test measured without case sense too. The existing benchmarks should keep their names and workloads, so that their results stay comparable with earlier ones.

The opening comment lists what is measured: the substring search against memmem, the ASCII upper-casing, and a whole-word test. memmem compares bytes exactly, so a search that is set against it has to be exact as well. The whole-word benchmark sets settings.CaseSense = true explicitly. Every search figure here therefore describes a search with case sense. BM_UpperCase touches the other mode, but it times only the conversion and no search.

That leaves out the more common mode. In the matcher's header, TMatchSettings::CaseSense defaults to false, and FindBytes takes a fold parameter that compares the text as if it were upper-cased. FindAccepted is documented the same way: without case sense the buffer need not be converted. Folding is extra work inside the candidate filter and the comparison, so it can become slower without any change in the exact figures. At present nobody would notice that from these benchmarks.

The first thing I need is a benchmark that calls FindBytes with fold set to true. The needle has to be upper-case for that, because the header requires it. I pass each needle through PrepareSearchString with case sense off instead of writing upper-case literals. This is the preparation the header describes for search strings, and it lets the registrations use the same spelling as the exact ones. The preparation happens once before the loop, so it is not timed.

An upper-case needle alone, without fold, would be a poor shortcut. Take "documentary", which becomes "DOCUMENTARY". The block's text is lower-case, so an exact search for the upper-case form finds not even its first letter, and the benchmark would measure the cheapest possible scan. With fold set, "document" in the block agrees with the first eight letters, and the comparison fails only at the ninth, where the needle has A and the text has a space or a full stop. Both calls return block.size(), which is 30000, so the result alone does not show the difference. The fold argument is what makes the figure meaningful.

A folded figure also needs something to be compared with, as memmem serves for the exact search. memmem itself cannot do this, since it has no case-insensitive mode. The natural alternative is the one the matcher avoids: upper-case the text, then run the exact search over it. The file already measures the upper-casing, but adding that figure to an exact search figure by hand would ignore the copy and the effect of running both passes over the same memory. I therefore measure the whole sequence in one benchmark, BM_UpperCaseThenFind.

The sequence has one trap. UpperCaseAscii works in place, so a second round on the same buffer would convert text that is already upper-case. Each round therefore starts with a memcpy from the untouched block into a scratch vector that is allocated once outside the loop. The copy is timed on purpose, because a caller that must keep the bytes as read has to pay for it. A comment says so, since otherwise the figure could be mistaken for conversion plus search alone. string.h is already included, so memcpy needs no new header.

Throughput is computed as before, as iterations times block.size(). That is right only if no search stops early. The needles "quixotry", "documentary" and "zq" must therefore be absent in any case, not just as spelled. Since the text is lower-case, folding it can produce no match that the lower-case spelling would not also find. For "zq" neither letter appears in the block, so folding changes nothing there either. All three stay absent, and each search runs to the end of the block.

For the whole-word test I move the body into a helper that takes case_sense, and keep BM_WholeWordAbsent as a thin caller that passes true. BENCHMARK_CAPTURE with a bool would be shorter, but it appends a case name, so the existing benchmark would appear under a different name and no longer line up with earlier results. A second caller, BM_WholeWordAbsentFolded, passes false.

The helper prepares "disks" according to case_sense. With true the string stays "disks", because it is short and has no zero byte, so the existing benchmark searches for the same thing in the same text. With false it becomes "DISKS", which FindAccepted expects without case sense. Passing the lower-case literal there would be wrong, because text compared as if upper-cased could never agree with it. Holding the needle in a std::string also moves the conversion from a literal out of the timed loop. That conversion is tiny beside a scan of 30000 bytes, so I expect no visible shift in the figure.

No separate test seems necessary, since these functions only call the matcher and report times. What deserves a check when they first run is that the three exact needles still appear under their present names, that each folded one has its upper-case-then-find counterpart, and that BM_WholeWordAbsent is still listed without a suffix. The opening comment has to name the new comparison too, because it would otherwise describe only half of what is measured.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the matcher's kernels on one 30000-byte block of document text: the
-// candidate-filter substring search (against the C library's memmem), the ASCII upper-casing
-// and a whole-word test.
+// candidate-filter substring search with case sense (against the C library's memmem) and without
+// (against upper-casing a copy and searching that), the ASCII upper-casing, and a whole-word test
+// with and without case sense.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -49,6 +50,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
+// The search without case sense: the needle is upper-cased once, beforehand, and the block is
+// compared as if upper-cased, without being converted.
+void BM_FindBytesFolded(benchmark::State& state, const char* needle) {
+  const auto block = Block();
+  const std::string prepared = tevra::PrepareSearchString(needle, /*case_sense=*/false);
+  const auto* n = reinterpret_cast<const unsigned char*>(prepared.data());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        tevra::FindBytes(block.data(), block.size(), n, prepared.size(), /*fold=*/true));
+  }
+  // The block's text is lower-case, so a needle absent as spelled is absent in any case and the
+  // full block is searched here too.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// What the folded search saves: converting the text first, then searching it exactly. The copy is
+// timed as well, since a caller that keeps the bytes as read would have to make it.
+void BM_UpperCaseThenFind(benchmark::State& state, const char* needle) {
+  const auto block = Block();
+  std::vector<unsigned char> copy(block.size());
+  const std::string prepared = tevra::PrepareSearchString(needle, /*case_sense=*/false);
+  const auto* n = reinterpret_cast<const unsigned char*>(prepared.data());
+  for (auto _ : state) {
+    // Copied anew so that every round converts lower-case text.
+    memcpy(copy.data(), block.data(), block.size());
+    tevra::UpperCaseAscii(copy.data(), copy.size());
+    benchmark::DoNotOptimize(tevra::FindBytes(copy.data(), copy.size(), n, prepared.size()));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
 void BM_UpperCase(benchmark::State& state) {
   auto block = Block();
   for (auto _ : state) {
@@ -61,22 +93,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
-void BM_WholeWordAbsent(benchmark::State& state) {
+void WholeWordAbsent(benchmark::State& state, bool case_sense) {
   const auto block = Block();
   tevra::TMatchSettings settings;
   settings.SearchStringType = tevra::sst_Word;
-  settings.CaseSense = true;
+  settings.CaseSense = case_sense;
   // These sets fit the block, where words are separated by a space or by a full stop and a space.
   settings.DelimitersBefore = tevra::MakeCharSet(" ");
   settings.DelimitersAfter = tevra::MakeCharSet(" .");
   // Built once outside the loop, so its construction is not timed.
   const tevra::TFileMatcher matcher(settings);
+  // FindAccepted takes the needle prepared: upper-cased when case does not matter.
+  const std::string needle = tevra::PrepareSearchString("disks", case_sense);
   // "disk" occurs often but never as "disks": every candidate is checked and rejected.
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        matcher.FindAccepted(block.data(), block.size(), "disks", tevra::TBufferContext{}));
+        matcher.FindAccepted(block.data(), block.size(), needle, tevra::TBufferContext{}));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+// Two plain functions rather than captures, so that the first is reported without a suffix.
+void BM_WholeWordAbsent(benchmark::State& state) { WholeWordAbsent(state, /*case_sense=*/true); }
+void BM_WholeWordAbsentFolded(benchmark::State& state) {
+  WholeWordAbsent(state, /*case_sense=*/false);
 }
 
 // No word of the block contains a q, so even the first letter never matches.
@@ -89,8 +129,16 @@
 // The shortest needle here; neither of its letters appears in the block.
 BENCHMARK_CAPTURE(BM_FindBytes, two_bytes, "zq");
 BENCHMARK_CAPTURE(BM_Memmem, two_bytes, "zq");
+// The same three needles without case sense.
+BENCHMARK_CAPTURE(BM_FindBytesFolded, absent_word, "quixotry");
+BENCHMARK_CAPTURE(BM_UpperCaseThenFind, absent_word, "quixotry");
+BENCHMARK_CAPTURE(BM_FindBytesFolded, common_prefix, "documentary");
+BENCHMARK_CAPTURE(BM_UpperCaseThenFind, common_prefix, "documentary");
+BENCHMARK_CAPTURE(BM_FindBytesFolded, two_bytes, "zq");
+BENCHMARK_CAPTURE(BM_UpperCaseThenFind, two_bytes, "zq");
 BENCHMARK(BM_UpperCase);
 BENCHMARK(BM_WholeWordAbsent);
+BENCHMARK(BM_WholeWordAbsentFolded);
 
 }  // namespace
 
